The reporter tests look for single frames of a stack walk: frame 0, frame 1, or frame 1023 of a deep one. A report that leaves out a frame in the middle, or writes one twice, still passes, although such a report misleads whoever reads it. The tests should fail when a walk's frames are not numbered one after another. This should hold for the faulting thread and the other threads from outside, for the in-process report, for the fallback reports and for both parts of a deep walk, whose announced 32 outermost frames should also be counted.

Most of the checks on stack walks here have the same shape: they search the report for the text of one particular frame. For a thread other than the faulting one, the loop in the outside report's test asks only that its section contains "\n  0 .. ". For the faulting thread, the test takes frame 0, looks for faultHere in it, and then looks for one "    Line: " anywhere in the section. Apart from the comparison of the two reports, which wants frame 0 before frame 1, nothing relates one frame of a walk to the next.

That leaves a real gap, because a stack walk is a sequence. Suppose a thread's table carries the numbers 0, 1 and 3. The present check finds "\n  0 .. " and passes, although the reader of that report sees a caller missing from the chain. A table with 0, 1, 1 and 2 passes in the same way. The number at the start of each table line already reveals both faults, so the tests only have to read it.

The deep walk shows the gap most clearly. Its test requires "\n1023 .. " before the line about the left-out frames and forbids "\n1024 .. " there. If frame 500 were lost, both conditions would still hold. After that line the test wants recurse, main and the final StackWalk line, but the text it searched for promises that the outermost 32 frames follow, and nobody counts them. Twenty frames after it would pass today.

I want two small helpers: frameNumbers collects the numbers from the table lines of a piece of report, and numberedFrom says whether they rise by one from a given start. Keeping them apart matters for the deep walk, where I need the count as well as the order. numberedFrom returns an AssertionResult, so a failure names the place: for 0, 1, 3 the message is "frame 3 where 2 belongs". An empty list is a failure too, since otherwise a table that cannot be read would count as a perfect one.

The delicate part is telling a table line from its neighbours. Rows of raw stack bytes also begin with digits, and an address can begin with a long run of them. What sets a table line apart is the pair of flags after the number, usually two dots, with F and V as the alternatives. So the format reads a number, then one of ".F", then one of ".V". In a row such as "0000000F 00000000" the number is followed by an F, but the next character is a space, so only two of the three conversions succeed and the line is ignored.

The number is limited to nine digits, because that always fits an int. For a line like "0000555555554000:" the conversion stops after nine digits and the next character is a 5, which is no flag. Without the limit, sscanf would be asked to store a value that an int cannot hold. A walk with a billion frames is not something I need to plan for.

Matching each line against a full regular expression for a table line would be the obvious alternative. A deep report has over a thousand frames, probably with many rows of stack bytes under each, and compiling or running an expression for every line is a lot of work for a question that one sscanf answers. Searching for "\n  2 .. ", "\n  3 .. " and so on would be simple as well, but it needs to know in advance how many frames there are, and it would not notice a repeated one.

In the outside report's test, the section holds the faulting thread's walk first and the other threads' walks after the "Threads: " line. Each walk starts again at 0, so reading the whole section at once would report a false break. I therefore cut the section at "\nThreads: " for the faulting thread, and check each of the others inside the loop on its own text, next to the frame 0 check, which stays. A walk with a single frame gives the list 0 and passes, which is right: how far a walk must reach is a different question.

The comparison of the two reports already loops over own and theirs, so one line there covers the in-process report and the reporter's with the same rule. The failure text says which of the two is broken. The fallback test gets the same check on the OS-level section, because a report written after the reporter has failed should be just as complete. I restrict it to that section so that the component-level text cannot be mistaken for frames.

For the deep walk I read the text before and after the cut separately. The first part must hold exactly 1024 numbers, starting at 0. With frame 500 missing, the new lines see 1023 numbers and the message "frame 501 where 500 belongs". The second part must hold 32 numbers, each one more than the previous. The line that announces the cut cannot be counted by mistake, since a lower-case f follows its number.

I do not tie the first number after the cut to the count of left-out frames. The numbering probably continues from the true depth, but that still has to be checked, and the count's exact place in the line would have to be parsed too. Starting from outer.front() states only that the 32 frames are consecutive. I assert the size first, so front() is never called on an empty vector.

Since every new check rests on the two helpers, they deserve a test that needs no crashing host. It feeds frameNumbers three table lines with rows of stack bytes between them and expects 0, 1 and 1023. It also pins that numberedFrom accepts a run from 0 and one from a later start, and refuses a gap, a repeat, a wrong start and an empty list. The existing checks all stay as they are, and the program under test does not change.

@@ -34,6 +34,52 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+/* The numbers on the lines of a walk's frame table, in their order. Rows of
+** stack bytes start with digits too, but the two flags do not follow them. */
+std::vector<int> frameNumbers(const std::string &walk) {
+    std::vector<int> numbers;
+    std::istringstream lines(walk);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int number = 0;
+        char farFlag[2], virtualFlag[2];
+        // Nine digits always fit an int; a longer run of them is an address.
+        if (sscanf(line.c_str(), "%9d %1[.F]%1[.V]", &number, farFlag, virtualFlag) == 3) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/* Whether a walk's frames are numbered one by one from `first`: none left out, none written twice. */
+::testing::AssertionResult numberedFrom(int first, const std::vector<int> &numbers) {
+    if (numbers.empty()) return ::testing::AssertionFailure() << "no frames";
+    int expected = first;
+    for (int number : numbers) {
+        if (number != expected)
+            return ::testing::AssertionFailure() << "frame " << number << " where " << expected << " belongs";
+        expected++;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* The two above, on which the checks of whole walks rest. */
+TEST(FrameNumbers, ReadTheTableLinesAndShowAGapOrARepeat) {
+    const std::string rest = " .. 0000000000401136 0000000000401180 00007ffc00000010 00007ffc00000000 f +4 bytes\n";
+    const std::string rows =
+        "Arguments:\n"
+        "0000000F 00000000 00000010 00401136 ................ \n"
+        "Frame: 00007FFC00000000 - 00007FFC00000010\n"
+        "0000555555554000:  00000000 0000000F 00000010 00401136 ................ \n";
+    EXPECT_EQ(frameNumbers("  0" + rest + rows + "  1" + rest + rows + "1023" + rest),
+              (std::vector<int>{0, 1, 1023}));
+    EXPECT_TRUE(frameNumbers(rows).empty());
+    EXPECT_TRUE(numberedFrom(0, {0, 1, 2}));
+    EXPECT_TRUE(numberedFrom(7, {7, 8}));
+    EXPECT_FALSE(numberedFrom(0, {0, 1, 3}));
+    EXPECT_FALSE(numberedFrom(0, {0, 1, 1, 2}));
+    EXPECT_FALSE(numberedFrom(0, {1, 2}));
+    EXPECT_FALSE(numberedFrom(0, {}));
 }
 
 struct Case {
@@ -71,6 +117,9 @@
     std::string frame0 = section.substr(first + 1, section.find('\n', first + 1) - first - 1);
     EXPECT_NE(frame0.find(" faultHere +"), std::string::npos) << frame0;
     EXPECT_NE(section.find("    Line: "), std::string::npos);
+    // Its walk alone: the other threads' walks, each from 0 again, come after the count of threads.
+    std::string faulting = section.substr(0, section.find("\nThreads: "));
+    EXPECT_TRUE(numberedFrom(0, frameNumbers(faulting))) << faulting;
     EXPECT_NE(section.find("\nThreads: " + std::to_string(c.threads) + ", stopped together\n"), std::string::npos)
         << section.substr(0, 3000);
     EXPECT_EQ(countOf(section, "\n------ Thread "), c.threads);
@@ -82,6 +131,7 @@
         std::string one = section.substr(at, next == std::string::npos ? std::string::npos : next - at);
         if (one.find("(the faulting thread, above)") == std::string::npos) {
             EXPECT_NE(one.find("\n  0 .. "), std::string::npos) << one;
+            EXPECT_TRUE(numberedFrom(0, frameNumbers(one))) << one;
         }
         at = next;
     }
@@ -205,6 +255,7 @@
     for (const std::string &form : ownForms) EXPECT_TRUE(theirForms.count(form) || form == "unreadable") << form;
     // In one order: registers, module table, its source, symbols, frames.
     for (const std::string *section : {&own, &theirs}) {
+        EXPECT_TRUE(numberedFrom(0, frameNumbers(*section))) << (section == &own ? "in-process" : "reporter");
         std::vector<size_t> at = {section->find(" = "), section->find("h "), section->find("\nUsing "),
                                   section->find("\nLoading Symbols"), section->find("\n--# FV"),
                                   section->find("\n  0 .. "), section->find("\nArguments:\n"),
@@ -297,6 +348,12 @@
         std::string before = section.substr(0, cut), after = section.substr(cut);
         EXPECT_NE(before.find("\n1023 .. "), std::string::npos) << reporter;
         EXPECT_EQ(before.find("\n1024 .. "), std::string::npos) << reporter;
+        // No frame is missing on either side of the cut, and as many follow it as its line says.
+        std::vector<int> inner = frameNumbers(before), outer = frameNumbers(after);
+        EXPECT_EQ(inner.size(), 1024u) << reporter;
+        EXPECT_TRUE(numberedFrom(0, inner)) << reporter;
+        ASSERT_EQ(outer.size(), 32u) << reporter << after;
+        EXPECT_TRUE(numberedFrom(outer.front(), outer)) << reporter << after;
         EXPECT_NE(after.find(" recurse +"), std::string::npos) << reporter;
         EXPECT_NE(after.find(" main +"), std::string::npos) << reporter << after;
         EXPECT_NE(after.find("\nStackWalk(): gle = 259\n"), std::string::npos) << reporter << after;
@@ -415,6 +472,7 @@
     EXPECT_EQ(dump.find("Written by zdiag-reporter"), std::string::npos);
     EXPECT_NE(dump.find("\nLoading Symbols .....\n", line), std::string::npos);
     EXPECT_NE(dump.find("faultHere", line), std::string::npos);
+    EXPECT_TRUE(numberedFrom(0, frameNumbers(osSection(dump))));
     EXPECT_NE(dump.find("host state: compId="), std::string::npos);
     EXPECT_EQ(dump.find("written by another process"), std::string::npos);
     EXPECT_FALSE(fileExists(dir.path() + "/peer"));
